When the Secret Service holds more than one item with the same service and account, such as a copy in a second collection, `remove` deletes one of them and answers `kKeychainOk`, and `update` rewrites just one. The next `read` can then return a secret that was supposedly deleted or replaced.

Make `update` and `remove` act on every unlocked match. If any match is locked, `remove` must delete nothing and answer `kKeychainInteractionNotAllowed` instead of reporting success. When either call fails partway, the copy that `read` answers should be the last one touched.

The root of the problem is the loop in `find`. It walks the search results, takes the first item that is not locked, stores it in `found` and breaks. `Found` has room for a single `Ref<SecretItem>`, so whatever follows that item in the list is freed with the list, and no caller learns that it existed. A service may well return several matches, though, because nothing in the loop suggests that service and account identify one item across all of its collections.

For `read_item` this is harmless, because one value is all it needs. For `remove_item` it is wrong. The function deletes `existing.item.object` and answers `kKeychainOk` if that single deletion went through. The interface in `keychain.hpp` describes `remove` as deleting the item, and a caller that gets `kKeychainOk` will reasonably expect a following `read` to answer `kKeychainItemNotFound`. With a second unlocked copy, that `read` succeeds and returns the secret.

Here is a concrete case. Two unlocked items, A and B, both hold the data `one`, and the search lists A first. Today `remove` deletes A and answers 0, and the next `read` finds B and answers 0 with `one`. With the loop collecting both items and `remove_item` working through them, B and then A are deleted, the answer is 0, and the next `read` answers -25300, which is `kKeychainItemNotFound`.

`update_item` has the same flaw in a quieter form. With A and B as above, an update to `two` writes A and leaves `one` in B. As long as the service lists A first, nobody notices. If A later disappears, or the collection holding it is not the default one and gets locked, or the order of the results changes, `read` returns `one` although the update answered `kKeychainOk`. Writing both copies removes that dependence on the order for the copies that can be written.

So `Found` should carry a vector of references instead of one, in the order the service gave them. `Ref` already has a `noexcept` move constructor and releases its object in its destructor, so it fits in a `std::vector` as it is, and the only new include is `<vector>`. The status rules remain what they are: at least one unlocked match means `kKeychainOk`, only locked matches mean `kKeychainInteractionNotAllowed` along with the existing warning, and no match at all leaves `kKeychainItemNotFound`.

One alternative is to have `remove_item` repeat the lookup and the deletion until the lookup answers `kKeychainItemNotFound`. That needs a new search for every copy, and a service that keeps listing an item it has just deleted would keep the loop running. Another is to restrict the search to the default collection. That would make an item stored elsewhere look missing, which is the situation the comment above `find` warns about, since callers would then make a new identity over one they cannot see. Collecting what one search already returns is the smaller and safer step.

Locked copies need a decision of their own. The present loop breaks at the first unlocked item, so a locked one after it is never examined, and a locked one before it is forgotten when `found` is assigned. `remove` then answers `kKeychainOk` while a copy it could not touch stays behind. I want `find` to record that in a flag and `remove_item` to answer `kKeychainInteractionNotAllowed`, which the interface already defines for a locked keychain.

That check belongs before the first deletion. If the unlocked copies went first and the refusal came afterwards, the caller would be left with an item that is neither removed nor readable until the other keyring is opened. When nothing is deleted, `read` works as before, and a later `remove`, once everything is unlocked, does the whole job. With A unlocked and C locked, `remove` answers 0 today and leaves C in place; afterwards it answers -25308 and both remain. This is a result that callers will notice, and it is the honest one.

For `update` I do not want the same refusal. A keyring that the user never opens would then block every save, even though the new data can be stored and read back through an unlocked copy. So an update goes on answering `kKeychainOk` when the unlocked copies are written, as it does now. The difference between the two calls is what success promises: after an update the new value has to be readable, while after a removal nothing should be left.

Failure partway through is the other edge case. `read_item` uses the front of the vector, so both loops should run from the back and handle the front copy last. If a write to B fails, A has not been touched, and `read` still returns the old data alongside the failure status, provided that the service lists the items in the same order, which it probably does. A failed deletion likewise leaves the copy that `read` answers. Each loop stops at the first call that returns false, so `error` is never passed on after it has been set, and `status_of` still receives one error to translate and free. The cost is that a copy that cannot be written now makes the update fail where it succeeds today, which I prefer to silently leaving two different values.

With a single unlocked match, the vector has one element, each loop runs once, and the same library call is made with the same arguments as today. The returned statuses and the operation names passed to `status_of` do not change either. `shell/main.cpp` simply passes the result of `secret_service()` to the engine, so nothing has to change there. Several copies do mean several calls within one time-out, but they all use the same cancellable, so a stop request still reaches each of them.

A test should place a second item with the same attributes in another collection, probably through libsecret directly, since `add` answers `kKeychainDuplicateItem` once one exists. It should check that after `update` both copies hold the new bytes, and that after `remove` a `read` answers `kKeychainItemNotFound`. A further case should lock the second collection and expect `remove` to answer `kKeychainInteractionNotAllowed` while `read` still returns the data. The ordinary case of one item is worth keeping beside these, because it must not change.

@@ -5,6 +5,7 @@
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrova_core/log.hpp"
 #include "kestrova_platform/keychain/bounded.hpp"
@@ -103,14 +104,20 @@
   return {vault::kKeychainOk, std::move(secrets), collection.object != nullptr};
 }
 
-// The item of (service, account), when the lookup succeeded (`status` is kKeychainOk).
+// The items of (service, account), when the lookup succeeded (`status` is kKeychainOk). There
+// is normally one, but the service may hold copies, in another collection for example.
 struct Found {
   KeychainStatus status = vault::kKeychainOk;
-  Ref<SecretItem> item;
-};
-
-// Looks the item up without unlocking anything. A locked item is reported as such, never as
-// a missing one: callers would otherwise make a new identity over the one they cannot see.
+  // Every unlocked match, in the service's order; not empty when `status` is kKeychainOk.
+  // Reads answer the first one.
+  std::vector<Ref<SecretItem>> items;
+  // Whether there are locked matches as well, which `items` leaves out.
+  bool some_locked = false;
+};
+
+// Looks the items up without unlocking anything. When every match is locked, that is reported
+// as such, never as a missing item: callers would otherwise make a new identity over the one
+// they cannot see.
 Found find(const Session& session, const std::string& service, const std::string& account,
            GCancellable* cancellable) {
   GError* error = nullptr;
@@ -124,15 +131,18 @@
   Found found{vault::kKeychainItemNotFound, {}};
   for (GList* it = items; it; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
-    if (!secret_item_get_locked(item)) {
-      found = {vault::kKeychainOk, Ref<SecretItem>(SECRET_ITEM(g_object_ref(item)))};
-      break;
-    }
+    if (secret_item_get_locked(item))
+      found.some_locked = true;
+    else
+      found.items.emplace_back(SECRET_ITEM(g_object_ref(item)));
+  }
+  g_list_free_full(items, g_object_unref);
+  if (!found.items.empty()) {
+    found.status = vault::kKeychainOk;
+  } else if (found.some_locked) {
     found.status = vault::kKeychainInteractionNotAllowed;
-  }
-  g_list_free_full(items, g_object_unref);
-  if (found.status == vault::kKeychainInteractionNotAllowed)
     KLOG_WARN(kTarget, "keychain item is locked", {"service", service});
+  }
   return found;
 }
 
@@ -146,12 +156,14 @@
   if (session.status != vault::kKeychainOk) return {session.status, {}};
   Found found = find(session, service, account, cancellable);
   if (found.status != vault::kKeychainOk) return {found.status, {}};
-  SecretValue* value = secret_item_get_secret(found.item.object);
+  // The first copy answers; update_item and remove_item rely on that and touch it last.
+  SecretItem* item = found.items.front().object;
+  SecretValue* value = secret_item_get_secret(item);
   if (!value) {
     GError* error = nullptr;
-    secret_item_load_secret_sync(found.item.object, cancellable, &error);
+    secret_item_load_secret_sync(item, cancellable, &error);
     if (error) return {status_of(error, "read"), {}};
-    value = secret_item_get_secret(found.item.object);
+    value = secret_item_get_secret(item);
   }
   if (!value) return {vault::kKeychainParam, {}};
   gsize length = 0;
@@ -191,8 +203,11 @@
   if (existing.status != vault::kKeychainOk) return existing.status;
   SecretValue* value = binary_value(data);
   GError* error = nullptr;
-  const gboolean stored =
-      secret_item_set_secret_sync(existing.item.object, value, cancellable, &error);
+  // Every unlocked copy gets the data, or a later read could answer a stale one. The copy that
+  // reads answer is written last, so that they keep the old data when another write fails.
+  gboolean stored = TRUE;
+  for (auto it = existing.items.rbegin(); stored && it != existing.items.rend(); ++it)
+    stored = secret_item_set_secret_sync(it->object, value, cancellable, &error);
   secret_value_unref(value);
   if (error) return status_of(error, "update");
   return stored ? vault::kKeychainOk : vault::kKeychainNotAvailable;
@@ -204,8 +219,17 @@
   if (session.status != vault::kKeychainOk) return session.status;
   const Found existing = find(session, service, account, cancellable);
   if (existing.status != vault::kKeychainOk) return existing.status;
-  GError* error = nullptr;
-  const gboolean removed = secret_item_delete_sync(existing.item.object, cancellable, &error);
+  // A locked copy would outlive the removal and turn up again once it is unlocked. Nothing is
+  // deleted then, so that the item stays readable and the removal can be repeated as a whole.
+  if (existing.some_locked) {
+    KLOG_WARN(kTarget, "keychain item has a locked copy", {"service", service});
+    return vault::kKeychainInteractionNotAllowed;
+  }
+  GError* error = nullptr;
+  // The copy that reads answer goes last, so that they still find it when another one fails.
+  gboolean removed = TRUE;
+  for (auto it = existing.items.rbegin(); removed && it != existing.items.rend(); ++it)
+    removed = secret_item_delete_sync(it->object, cancellable, &error);
   if (error) return status_of(error, "remove");
   return removed ? vault::kKeychainOk : vault::kKeychainNotAvailable;
 }
